The dress-up scene tests check samples where the screen is built from tables. They read the pictures only of items 9 and 10, the slot dump only at a few lines, and a category button only for category 2. A wrong entry between those samples would go unnoticed. Extend the tests so that the goggles, bowl and carpet pictures are checked for all ten items, the dump is checked for every slot, each wearable item is shown to have its own slot, and each category button opens its own thumbnails. The intro should also show buttons starting below their row and refused taps opening nothing.

The dress-up screen is mostly tables: six categories, ten items in each, and a skeleton slot for most of them. The present tests look at these tables through a few chosen entries. The picture test reads item 10 of the bowls, carpets and bowl thumbnails and item 9 of the goggles thumbnails. The dump test reads lines 10 and 40 and the animation line at index 41, besides the first line. The intro test ends by tapping category 2 and no other button.

Samples at the ends catch a wrong padding rule, but they miss a single wrong entry in the middle. If carpet 3 were built with the picture of carpet 4, the present picture test would still pass, because it compares only `carpets[10]` with `Zub_carpet_use_010.png`. With a loop over 1 to 10, the entry for 3 is compared with `Zub_carpet_use_03.png`, and the failure message shows the picture that was found instead.

I keep the literal names for items 9 and 10 as they are. The loop builds its expected names with a small helper, and a helper that restates the rule could be wrong in the same way as the code. The literals fix the pattern independently: `Zub_Panel_goggles_09.png` and `Zub_Bowl_Use_010.png` show that a 0 precedes the number whatever its length. The loop then only has to show that the other items follow that pattern.

I limit the picture loop to the four families whose stems already stand in the test: the goggles and bowl thumbnails, the carpets and the bowls. The remaining thumbnail categories have stems that nothing here spells out. Guessing them would tie the test to my guess and not to the screen, so I leave them out.

The link between items and slots deserves a test of its own. `PuppyDressup::slotFamily` gives the family word of a category worn on slots and null for carpets and bowls, and `slotName` joins that word with a two-digit number. An item whose slot is missing from the skeleton could be tapped without ever appearing on the puppy. Neither the padding of `slotName` nor the number of slots would reveal this by itself.

The arithmetic supports a strict check. Four families of ten items make 40 slots, and the skeleton of puppy 1 has 41, one of which is `Belt 00`. I therefore collect the slot names in a set and erase one name for each worn item. Each erase must remove exactly one name, and `Belt 00` must be all that remains. This covers a missing slot, two categories sharing a family, and a slot that no item reaches. That the belts are numbered like the dresses is an inference from the count and from the description of `slotName`, but I consider it a firm one.

For the dump, the test already holds the collected lines and the screen. The existing expectations show the form of a slot line, and the last check only counts the slot names. I turn that count into an assertion on a local copy of the names and then compare each line with the name at the same index. If the dump repeated one slot at index 20 and skipped another, the present checks at 10 and 40 would still pass, while the new comparison fails at 20 and prints the index. The count must be an `ASSERT`, because the loop indexes `lines` by the length of the slot list.

The intro test says that the buttons fly in, but it does not check where they are when the screen opens. A screen that built them at rest would satisfy any check of their final places alone. I add a check straight after opening that all six are below y 61, the row in which they come to rest. I do not give the exact starting height, since the flight matters here and the distance does not.

The same test taps while the lock holds and checks that `currentCategory` is 0. That leaves open whether a refused tap is kept and acted on once the lock goes off, or whether it starts the thumbnails without setting the category. After `waitForIntro` I therefore check the category again and check that all sixty thumbnails are still at scale 0, before the tap that is meant to succeed. This moment comes soon after the second tap, so it is no proof against an arbitrarily late effect, but it covers the point at which the lock lets go.

For the category buttons I prefer a parameterised test to a loop inside one test. Tapping six buttons in turn on one screen would mix the question of which button opens which category with the locks and animations of switching between them. Opening the screen again inside one test would depend on how the scenes are replaced. With one parameter per category, each case gets a fresh fixture, and a failure names the category through its parameter.

Each case waits for the intro, taps the button and expects `currentCategory` to equal the parameter. It then waits until the first thumbnail of that category has a scale above 0, and requires every thumbnail of the other five categories to stay at 0. If the button of category 5 opened category 4, the present test would pass because once the lock is off it taps only category 2, while the new case for 5 fails at the first expectation. I wait for the thumbnail instead of advancing by a fixed time, because the pop may begin after a delay that this test has no reason to fix.

The fixture needs no change: `waitFor`, `tapNode` and `openDressup` are enough, and the parameterised class only adds the parameter interface to `DressupTest`. The file gains the standard headers for the set, strings and vectors that it names. Its opening comment should also mention the categories, since it lists what the tests cover. No existing check is dropped, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The dress-up as built: its top bar, the puppy with every wearable slot hidden, the nodes in
-// their places, the intro and its lock, and the slot dump.
+// their places, the intro and its lock, the slot dump, and each category opening its own items.
 #include "tests/dressup/dressup_fixture.h"
 
 #include "engine/analytics.h"
@@ -9,7 +9,20 @@
 #include "engine/ui_button.h"
 #include "services/coin_panal.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The file name of item n's picture: a 0 stands before the number whatever its length.
+std::string numberedPicture(const std::string& stem, int n) {
+    return stem + "0" + std::to_string(n) + ".png";
+}
+
+}  // namespace
 
 // Reads the screen straight after it opens, before the intro has run, so the values are the parked
 // ones: touches locked, the pop-up and thumbnails at scale 0, and carpets, bowls and badges
@@ -50,6 +63,21 @@
     EXPECT_EQ(d->itemThumbs[2][7]->getPosition(), (Vec2{687, 629}));
 }
 
+// Four families of ten items take 40 of the 41 slots. Each item must find a slot that no other
+// item has taken, and only "Belt 00", which belongs to no item, may be left over.
+TEST_F(DressupTest, EveryWornItemFindsASlotOfItsOwn) {
+    PuppyDressup* d = openDressup(1);
+    std::set<std::string> unworn;
+    for (const std::string& name : d->puppy->slotNames()) unworn.insert(name);
+    for (int c = 1; c <= 6; ++c) {
+        const char* family = PuppyDressup::slotFamily(c);
+        if (!family) continue;  // carpets and bowls are shown beside the puppy
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(unworn.erase(PuppyDressup::slotName(family, i)), 1u) << family << " " << i;
+    }
+    EXPECT_EQ(unworn, std::set<std::string>{"Belt 00"});
+}
+
 // Picture names and slot names pad differently. Pictures put a 0 before the number whatever its
 // length, so 9 gives 09 and 10 gives 010, while slotName() pads to two digits, so 9 gives 09 and
 // 10 gives 10.
@@ -60,6 +88,13 @@
     EXPECT_EQ(d->itemThumbs[5][9]->getPictureName(), "Zub_Panel_goggles_09.png");
     EXPECT_EQ(d->carpets[10]->getPictureName(), "Zub_carpet_use_010.png");
     EXPECT_EQ(d->bowls[10]->getPictureName(), "Zub_Bowl_Use_010.png");
+    // The names written out above fix the pattern, and the whole of each family follows it.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(d->itemThumbs[5][i]->getPictureName(), numberedPicture("Zub_Panel_goggles_", i));
+        EXPECT_EQ(d->itemThumbs[6][i]->getPictureName(), numberedPicture("Zub_Panel_Bowl_", i));
+        EXPECT_EQ(d->carpets[i]->getPictureName(), numberedPicture("Zub_carpet_use_", i));
+        EXPECT_EQ(d->bowls[i]->getPictureName(), numberedPicture("Zub_Bowl_Use_", i));
+    }
     EXPECT_EQ(PuppyDressup::slotName("Dress", 10), "Dress_10");
     EXPECT_EQ(PuppyDressup::slotName("Cap", 9), "Cap_09");
 }
@@ -80,11 +115,17 @@
     EXPECT_EQ(lines[10], "CharacterPuppy->findSlot(\"Belt 00\")->color.a=0;");
     EXPECT_EQ(lines[40], "CharacterPuppy->findSlot(\"Goggles_10\")->color.a=0;");
     EXPECT_EQ(lines[41], "CharacterPuppy->setAnimation(0,normal_animation,true);");
-    EXPECT_EQ(d->puppy->slotNames().size(), 41u);
+    // Between those samples every slot has its own line, in the skeleton's order.
+    const std::vector<std::string> slots = d->puppy->slotNames();
+    ASSERT_EQ(slots.size(), 41u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(lines[i], "CharacterPuppy->findSlot(\"" + slots[i] + "\")->color.a=0;") << i;
 }
 
 TEST_F(DressupTest, TheCategoryButtonsFlyInAndNoTouchCountsBeforeTwoSeconds) {
     PuppyDressup* d = openDressup();
+    // All six start below the row at y 61, so it is the flight that brings them there.
+    for (int c = 1; c <= 6; ++c) EXPECT_LT(d->categoryButtons[c]->getPositionY(), 61.f) << c;
     AudioLog::clear();
     advance(1.0);
     // This tap comes at 1.0 s. It must leave no trace, which the check for category 0 further down
@@ -101,6 +142,30 @@
     tapNode(d->categoryButtons[2]);
     EXPECT_EQ(d->currentCategory, 0) << "the lock holds until 2.0 s";
     waitForIntro();
+    // Neither refused tap was kept for later: the lock is off and still nothing has opened.
+    EXPECT_EQ(d->currentCategory, 0);
+    for (int c = 1; c <= 6; ++c)
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(d->itemThumbs[c][i]->getScale(), 0.f) << c << "/" << i;
     tapNode(d->categoryButtons[2]);
     EXPECT_EQ(d->currentCategory, 2);
 }
+
+// One case per category, each on a freshly opened screen, so that no case depends on what an
+// earlier category left behind.
+class DressupSceneCategoryTest : public DressupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupSceneCategoryTest, ItsButtonOpensItsOwnThumbnailsAndNoOthers) {
+    const int c = GetParam();
+    PuppyDressup* d = openDressup();
+    waitForIntro();
+    tapNode(d->categoryButtons[c]);
+    EXPECT_EQ(d->currentCategory, c);
+    ASSERT_TRUE(waitFor([d, c] { return d->itemThumbs[c][1]->getScale() > 0.f; }, "the first thumbnail"));
+    for (int other = 1; other <= 6; ++other) {
+        if (other == c) continue;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(d->itemThumbs[other][i]->getScale(), 0.f) << other << "/" << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, DressupSceneCategoryTest, ::testing::Range(1, 7));
